The tests for the save-game inspector hand the filter, the flag value text and the fake gem count text over as plain string literals, so a function that ignored the length of its view and read on to a terminating NUL would still pass. The tables also say nothing about a NUL inside a text, and the flag names they sort are plain ASCII. Please extend the tests so that these texts are checked as bytes with a length, and so that flag names are shown to sort and match bytewise, including upper-case and UTF-8 names. Existing expectations must stay.

The three static functions under test, listFlags, parseFlagValue and parseFakeGemCount, take a std::string_view. Their contract is stated in terms of bytes: the filter is a run of bytes, the names are sorted bytewise, and a flag value is the whole text. The tests loop over tables of string literals and pass c.filter or c.text straight in. A literal is always followed by a NUL, so the end of the view and the end of the C string coincide.

That coincidence hides a whole class of mistakes. If parseFlagValue handed text.data() to a C function such as strtol, it would stop at the NUL and give the right answer for a literal like "12". With a view of two characters into "129", the same code would give 129. The present loops cannot tell such code from correct code, because no text they pass has anything but a NUL behind it.

The empty filter shows the same thing for the list. The last filter case expects five names, two of them empty. With a view of length 0 and the digit 9 behind it, code that respects the length still lists those five, while code that reads on searches for "9" and lists none of them. Today that case is only tried with a NUL at the address of the view, so both versions would pass.

I prefer to run the cases that already exist a second time rather than write a separate table of cut texts. The expected result of a cut text is by definition that of the same text as a literal, so a second table would repeat the values and could drift from the first. A small class, UnterminatedText, holds a copy of the text with "9" appended and returns a view that leaves the 9 out. It must own the buffer, since a function that returned a view into a local string would leave it dangling.

I choose a digit as the extra character because it does the most damage to code that reads too far. Behind a number it makes a longer number, and behind a lone "-" it turns a refused text into a valid one. Behind a filter it makes a string that none of the expected names contains. A letter would be weaker: the fake gem count reads leading digits only, so a letter behind "5" would change nothing.

An embedded NUL is the other side of the same rule. A three-byte view of "12" and a NUL is not a whole integer, so parseFlagValue must refuse it, and so must a four-byte view with a 5 after the NUL. For the fake gem count, the digits end at the NUL just as they end at any other non-digit, so the second text gives 12 without a warning. For the filter, "map" plus a NUL must match nothing, and a lone NUL must not be taken for the empty filter.

The tables hold literals that end at the first NUL once they are converted to a view, so these texts do not fit there without giving up the simple form of the cases. I therefore state them as a few separate checks after each loop, with an explicit length. Where a digit follows the NUL, I split the literal in two, because "\05" in one literal would be read as a single octal escape.

The order of names needs a test of its own. The names in the last filter case are lower-case ASCII, and they come out in the same order whether the comparison ignores case or treats char as signed. I want a save with "Zone", "boss", "boss_2" and a name that starts with a UTF-8 letter. A bytewise sort gives exactly that order. A comparison that ignores case would move "Zone" behind "boss_2", and a signed comparison would move the accented name to the front, because its first byte is 0xC3. I set the flags in reverse, so the order of setting cannot produce the expected list.

The same save lets me check that matching works on bytes. A filter of the single byte 0xC3 and a filter that starts with 0xA9, in the middle of the letter, should both find the accented name. The filter "\xC3\xA8" shares the first byte of the letter but not the second, so it should find nothing. This follows from the header's statement that the filter is bytes, and it rules out a conversion to wide characters that would drop or replace half a letter.

The fake gem count needs a little more care because of its warning. The present loop makes one LogCapture per text, so that a warning from one text is not counted for the next. With two readings of each text, the capture has to live for one reading only; otherwise a warning from the literal would cover for a missing one from the cut view. An inner loop over the two views keeps both expectations in one place, and a SCOPED_TRACE tells a failing cut view from a failing literal, since the text printed is the same for both.

For the existing case "1000", both readings must give 999 with a warning. That case cannot expose code that reads too far, because 10009 is also above the maximum, but a text such as "5" can: with a 9 behind it the wrong answer is 59. I leave out a warned text that contains a NUL. How the log treats such a byte depends on the logging layer, which is not what these tests are about.

All of this stays within the tests. The only new include is string_view, because the file now names that type itself. The existing expectations keep their values, and each of those in the tables now holds for two forms of its text. The new expectations follow from the contract that SaveEditorWindow.h states for the three functions, so I expect them to pass with the program as it is, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
         names.push_back(row.name);
     return names;
 }
+
+// A copy of a text with a digit right behind its end. The functions under test take a view, which
+// ends at its length: code that read on to a terminating NUL would take in the digit as well.
+class UnterminatedText
+{
+public:
+    explicit UnterminatedText(std::string_view text)
+        : buffer(std::string(text) + "9")
+        , length(text.size())
+    {
+    }
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    size_t length;
+};
 
 // Hashes of no name the save knows: the table lists them with an empty name.
 constexpr uint32_t kNamelessLow = 3;
@@ -67,8 +85,15 @@
         {"story_seen_map!", {}},
         {"", {"", "", "boss", "relic_automap", "story_seen_map"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(namesOf(SaveEditorWindow::listFlags(save, c.filter)), c.names) << "filter \"" << c.filter << "\"";
+        const UnterminatedText cut(c.filter);
+        EXPECT_EQ(namesOf(SaveEditorWindow::listFlags(save, cut.view())), c.names) << "cut \"" << c.filter << "\"";
+    }
+    // A NUL in the filter is one more byte to find, and no name holds one; a lone NUL is not the
+    // empty filter.
+    EXPECT_TRUE(SaveEditorWindow::listFlags(save, std::string_view("map\0", 4)).empty());
+    EXPECT_TRUE(SaveEditorWindow::listFlags(save, std::string_view("\0", 1)).empty());
 }
 
 TEST_F(FlagList, RowsKeepTheirFlagsHashAndNamelessFlagsStayInHashOrder)
@@ -82,6 +107,27 @@
     EXPECT_EQ(rows[2], (Row {NameHash("boss").value, "boss", 4}));
     EXPECT_EQ(rows[4], (Row {NameHash("story_seen_map").value, "story_seen_map", 1}));
     EXPECT_TRUE(SaveEditorWindow::listFlags(SaveGame(), "").empty());
+}
+
+TEST(FlagListBytes, NamesSortAndMatchByTheirBytes)
+{
+    // Starts with a two-byte UTF-8 letter.
+    const char* const accented = "\xC3\xA9tage";
+    SaveGame save;
+    save.setFlag(accented, 5);
+    save.setFlag("boss_2", 4);
+    save.setFlag("boss", 3);
+    save.setFlag("Zone", 2);
+    // Upper case sorts before lower case, a name before a longer one that starts with it, and the
+    // accented name last: its first byte would be negative as a signed char and sort first.
+    const std::vector<std::string> sorted = {"Zone", "boss", "boss_2", accented};
+    EXPECT_EQ(namesOf(SaveEditorWindow::listFlags(save, "")), sorted);
+    // A filter may end or start inside the letter, but a letter that shares only the first byte
+    // is another one.
+    const std::vector<std::string> onlyAccented = {accented};
+    EXPECT_EQ(namesOf(SaveEditorWindow::listFlags(save, "\xC3")), onlyAccented);
+    EXPECT_EQ(namesOf(SaveEditorWindow::listFlags(save, "\xA9t")), onlyAccented);
+    EXPECT_TRUE(SaveEditorWindow::listFlags(save, "\xC3\xA8").empty());
 }
 
 TEST(FlagValueText, OnlyAWholeBaseTenNumberOfThirtyTwoBitsIsAValue)
@@ -113,8 +159,14 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SaveEditorWindow::parseFlagValue(c.text), c.value) << "\"" << c.text << "\"";
+        const UnterminatedText cut(c.text);
+        EXPECT_EQ(SaveEditorWindow::parseFlagValue(cut.view()), c.value) << "cut \"" << c.text << "\"";
+    }
+    // A NUL does not end the text: with one in it, the whole text is no number.
+    EXPECT_FALSE(SaveEditorWindow::parseFlagValue(std::string_view("12\0", 3)).has_value());
+    EXPECT_FALSE(SaveEditorWindow::parseFlagValue(std::string_view("12\0" "5", 4)).has_value());
 }
 
 TEST(FakeGemCountText, LeadingDigitsWithinThreeDigitsElseAWarnedFallback)
@@ -139,11 +191,19 @@
         {"99999999999999999999", 999, true},
     };
     for (const Case& c : cases) {
-        // A capture for each text, so that one text's warning is not counted for the next.
-        LogCapture log;
-        EXPECT_EQ(SaveEditorWindow::parseFakeGemCount(c.text), c.count) << "\"" << c.text << "\"";
-        EXPECT_EQ(log.contains("fake gem count"), c.warned) << "\"" << c.text << "\": " << log.joined();
-    }
+        const UnterminatedText cut(c.text);
+        for (const std::string_view text : {std::string_view(c.text), cut.view()}) {
+            SCOPED_TRACE(text.data() == c.text ? "literal" : "cut");
+            // A capture for each reading, so that one reading's warning is not counted for the next.
+            LogCapture log;
+            EXPECT_EQ(SaveEditorWindow::parseFakeGemCount(text), c.count) << "\"" << c.text << "\"";
+            EXPECT_EQ(log.contains("fake gem count"), c.warned) << "\"" << c.text << "\": " << log.joined();
+        }
+    }
+    // A NUL ends the digits as any other character does, without a warning.
+    LogCapture log;
+    EXPECT_EQ(SaveEditorWindow::parseFakeGemCount(std::string_view("12\0" "5", 4)), 12);
+    EXPECT_FALSE(log.contains("fake gem count")) << log.joined();
 }
 
 } // namespace
